When the operator goes back to the "MCA" view with an analyser open and the read from the analyser fails, nothing on the status line says so. The counts of the view before can then stay on display under the name "MCA", and look like the analyser's own spectrum. The status line should tell the operator when the analyser gave no answer, or when its spectrum or status did not come through whole. A good read should take away an older link fault message, and leave any other text as it is. The result handed to callers stays the same.

The "MCA" button reads two things from the analyser, the spectrum and then the status block, and `ViewRead` keeps a separate `TransferResult` for each. Both are still available when the take half of the request runs on the UI thread. After that, only the int from `takeView` goes on to `then`, and `McaMemRequest` passes a lambda with an unnamed `int` parameter, so it drops even that.

This matters because of what is on screen at that moment. `McaMemRequest` has already applied the analyser's header before the read, and the view's name becomes "MCA" whatever the read gives. The contract of `ReadAnalyserView` is that a failed spectrum read leaves the counts on display. If the operator comes from a memory view, those counts belong to the memory, yet they are now labelled as the analyser's. Keeping them is a reasonable choice, but keeping them silently is not.

The program already has a convention for this. `link_status.h` describes Edit1 as the line that always describes the last exchange: a failure says so, and the first good exchange after a fault replaces the fault message. The view switch is also an exchange, so I want it to follow the same rule with the same texts. A new message would be worse than an existing one, because `ClearLinkFault` only replaces texts that `IsLinkFaultMessage` recognises, and a text of my own would stay after the link recovers.

First I need one verdict from two results. `PresetAndSize` in `protocol.h` already does this with an `outcome()` that returns an `ExchangeResult`, so I give `ViewRead` a member of the same name and type. The status is asked last, so it is the better witness of whether the link is alive. If `LinkLost(status)` holds, the outcome is `failed`. Otherwise, if either result is not `ok`, it is `garbled`. Only two good results give `acknowledged`.

The order of those tests decides the mixed cases. A spectrum that times out before a status that arrives is not a dead analyser, so it gives `garbled` and the text "Spectrum Read Error !". A good spectrum followed by a status that times out gives `failed` and "MCA No Response !". A good spectrum with an out-of-step status also gets "Spectrum Read Error !". That wording is slightly broad, since the counts did arrive, but the read as a whole is not complete and no existing message fits the status alone.

For the two failures I can pass the verdict to `ShowCommandOutcome` with `kSpectrumReadError` as the refused text, since it already uses the no-response message for `failed`. The good case needs more care. A non-null taken text there would overwrite whatever Edit1 holds, and switching views should not erase an unrelated message. `ClearLinkFault` touches the line only when it holds a fault. I give it "Acquiring" while `Acquiring` is 1, which is what a good poll tick shows after a fault, and an empty text otherwise. Writing "Stopped" in the idle case would claim a stop that may never have happened.

Some concrete cases show the difference. Say Edit1 holds "Stopped" and both reads time out: today the line still says "Stopped", and with the change it says "MCA No Response !". If the spectrum is `outOfSync` and the status is `ok`, the callback gets 1 today and Edit1 is untouched; afterwards it still gets 1, but Edit1 says "Spectrum Read Error !". If Edit1 holds "MCA No Response !" and both reads are good, the old fault stays today; afterwards the line is empty when idle and "Acquiring" during a run.

I put the call in the take lambda of `ReadAnalyserViewRequest`, after `takeView` and before `then`. That way it runs whatever `takeView` returns, and a caller's `then` can still write a later message. Reporting from `McaMemRequest` instead would mean widening the int passed to `then`, which is part of the declared interface, and the int cannot tell a failed spectrum from a good one when the status arrives. The exchange half must not touch `Form`, so the report belongs on the take side anyway.

With no analyser open nothing is read, so Edit1 has nothing to report and that path stays as it is. I also leave the order of the two reads alone. The poll skips the status after a failed spectrum to save a time-out, but this view's contract takes the window and times even when the spectrum fails, and changing that would be a separate decision.

Tests should pin both reads timing out, a garbled spectrum with a good status, and a good spectrum with a lost status, checking Edit1 and the returned value in each. A good read should be checked with a fault message in Edit1, both idle and acquiring, and with an ordinary text that must survive. Code that calls `ReadAnalyserView` directly also gets the message now; a caller that checks for a result of 1 is unaffected, since that value does not change.

@@ -5,6 +5,8 @@
 
 #include "acquisition/acquisition_control.h"
 #include "acquisition/poll_arithmetic.h"
+#include "device/exchange.h"
+#include "device/link_status.h"
 #include "device/protocol.h"
 #include "display/plot.h"
 #include "display/x_axis.h"
@@ -19,7 +21,31 @@
     Spectrum counts{};
     TransferResult status = TransferResult::driverFailure;
     detkit::StatusBlock statusBlock;
+
+    // What the exchange as a whole got. The status is asked last, so it tells
+    // whether the analyser still answers: a spectrum that fails before a
+    // status that arrives is a read error, not a lost link.
+    ExchangeResult outcome() const
+    {
+        if (LinkLost(status))
+            return ExchangeResult::failed;
+        if (spectrum != TransferResult::ok || status != TransferResult::ok)
+            return ExchangeResult::garbled;
+        return ExchangeResult::acknowledged;
+    }
 };
+
+// Edit1 after the read, as after a command: a failure says so, since the
+// counts on display may then be another view's. A good read only replaces the
+// fault message of an exchange before it; any other text stays.
+void showViewOutcome(const SharedState& s, Form& f, const ViewRead& read)
+{
+    const ExchangeResult r = read.outcome();
+    if (r == ExchangeResult::acknowledged)
+        ClearLinkFault(f, s.Acquiring == 1 ? kAcquiringMessage : "");
+    else
+        ShowCommandOutcome(f, r, kSpectrumReadError, nullptr);
+}
 
 int takeView(SharedState& s, Form& f, const ViewRead& read)
 {
@@ -55,6 +81,8 @@
         },
         [&s, &f, then = std::move(then)](const ViewRead& read) {
             const int r = takeView(s, f, read);
+            // Before `then`, which may have a later word for Edit1.
+            showViewOutcome(s, f, read);
             if (then)
                 then(r);
         });
@@ -74,7 +102,9 @@
     s.ChannelCount = s.WorkingHeader.channels;
     ApplyHeader(s, s.WorkingHeader);
     // The window kept from another view, or the analyser's, may have lost the
-    // cursor: it comes back inside what is shown.
+    // cursor: it comes back inside what is shown. A spectrum read that fails
+    // leaves the counts of the view before under the name "MCA"; Edit1 then
+    // tells of the failure.
     if (s.DeviceOpen == 1)
         return ReadAnalyserViewRequest(s, f, [&s, &f](int) {
             KeepCursorInWindow(s, f);
